The tests that compare the wet path with a direct convolution drive the engine one sample at a time through `wetStep`. The engine also has `wetRun`, which takes several samples of a 256-sample block at once and is meant to give the same result to float rounding, but these comparisons never call it.

Please have the random-input comparison and the one over responses of many lengths check `wetRun` too, against the same references and within the same tolerances. Cover whole blocks as well as runs of uneven length. The sample-by-sample comparison has to stay, and a failure should tell which way of driving the engine it came from.

`compareRun` is the helper that measures the wet path against a reference. It takes an engine, an input `x` and two reference vectors, calls `e.wetStep(x[n], l, r)` for each sample, and reports the largest difference and the peak of the references. Both the random-input test and the test over response lengths rely on it, so whatever `compareRun` does not exercise is missing from both comparisons.

`wetStep` is not the only entry to the wet path. `Reverb` also declares `wetRun`, which processes `m` samples that stay within one 256-sample block and computes the direct taps for all of them together. Its contract is the same result as `wetStep`, to float rounding. An error in how a run carries its history forward, or in how it meets the end of a block, would therefore pass these comparisons unnoticed, although the references needed to catch it are already computed.

The contract fixes what a correct driver looks like. A run must not cross a block end, so the driver limits each length to `SHORT_BLOCK - e.blockPos`. `blockPos` is a public member that counts the samples into the current block, so I read it from the engine instead of keeping a second counter in the test that could drift from it. The driver also limits the run to the samples left in the input, because the input need not end on a block boundary.

I describe a way of driving as a list of run lengths that are taken in turn, with the empty list meaning single samples through `wetStep`. A single fixed length would be simpler, but it would meet the block boundary in the same way in every block. A list that repeats and is cut at block ends puts the runs at changing positions. Treating the empty list as the present behaviour also means that one loop covers all the ways, and the per-sample check does not need a branch of its own in each test.

Three lists are enough. The empty one keeps today's comparison. The list with just `SHORT_BLOCK` gives whole blocks, the largest runs the contract allows. The list 1, 7, 64, 200, 13, 256 mixes a single sample, lengths that are not multiples of 8, and lengths that often have to be cut. The multiples of 8 matter because the FIR kernel for runs is declared for such lengths, so anything else probably needs extra handling inside `wetRun`.

The 20000-sample random input shows the difference. Under the present lines it leads to 20000 calls of `wetStep` and none of `wetRun`. With whole blocks, the new driver makes 78 runs of 256 samples, which cover 19968 samples, and then one run of the remaining 32. With the empty list it still makes the same 20000 calls of `wetStep`.

The uneven list on the same input starts with runs of 1, 7 and 64 samples, which brings the engine to position 72 in the first block. The next length is 200, but only 184 samples are left in the block, so the run is cut to 184. The second block then takes 13 samples, and the length of 256 is cut to 243. After these six runs the list starts again at the third block, where its lengths fall in the same places, until the input's end cuts the last run short. Under the present lines none of these boundaries inside a block is ever exercised.

That example also shows that this list repeats its pattern every two blocks, because its six lengths fill exactly two blocks once they are cut. I accept this: the pattern still places run boundaries at 1, 8 and 72 in one block and at 13 in the next, and the whole-block list covers a block without any inner boundary. What the comparison needs is a history handed over between runs of different lengths, and the list provides that.

Each way of driving needs a fresh engine. Reusing one would leave the tail of the previous pass in its history, and the references assume silence before the first sample. Calling `clearHistory` between passes would avoid the rebuild, but a defect in clearing would then appear as a convolution error. I therefore build the engine inside the loop in both tests. The input and the references stay outside it, because they do not depend on how the engine is driven and the direct convolution is probably the expensive part of the random-input test.

The tolerance stays at `2e-5 * peak` for every way of driving. `wetRun` promises agreement only to float rounding, so comparing it bit for bit with `wetStep` would ask for more than its contract gives. Measuring both against the double-precision reference is also stronger than comparing them with each other, since a mistake that both paths share would still show. The lower bounds on the peak remain, so a silent reference cannot make the check empty.

The driver collects its output in two vectors, since `wetRun` writes through pointers, and `compareRun` then does its comparison over those vectors. `x` holds floats while `wetRun` reads doubles, so `compareRun` converts the input first. That widening is exact, and the same conversion already happens implicitly in the present call of `wetStep`, so the per-sample pass feeds the engine the same values as before. The extra memory is a few vectors of the input's length, which is modest for a test.

With three passes per case, a bare failure on `worst` would not say which one went wrong. A scoped trace that prints the run lengths answers that, and in the test over response lengths it adds to the rate and length already in the trace. The cost is two more passes and two more engine builds for each case, most noticeable for the longest responses. I consider that acceptable, because those lengths are where the tail tiers do the most work.

@@ -1,4 +1,5 @@
-// The wet path against a direct convolution computed here, and its parts.
+// The wet path, by single samples and by runs, against a direct convolution computed here,
+// and its parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,41 @@
     return y;
 }
 
-// The largest difference between the wet path driven by x and the references, and the
-// references' peak.
-void compareRun(tarnel::Reverb& e, const std::vector<float>& x, const std::vector<double>& refL,
-                const std::vector<double>& refR, double& worst, double& peak) {
+// How an input is cut up for the wet path: the lengths of the runs given to wetRun, taken
+// in turn, over and over. No lengths at all: sample by sample through wetStep.
+using RunLengths = std::vector<int32_t>;
+
+// Single samples, whole blocks, and uneven runs that start and end all over a block.
+const std::vector<RunLengths> DRIVES = {{}, {SHORT_BLOCK}, {1, 7, 64, 200, 13, 256}};
+
+// Drives the wet path with x, cut up as `runs` says, and collects both outputs. A run is
+// cut short where the engine's current block or the input ends.
+void drive(tarnel::Reverb& e, const std::vector<double>& x, const RunLengths& runs, std::vector<double>& outL,
+           std::vector<double>& outR) {
+    outL.assign(x.size(), 0.0);
+    outR.assign(x.size(), 0.0);
+    if (runs.empty()) {
+        for (size_t n = 0; n < x.size(); ++n) e.wetStep(x[n], outL[n], outR[n]);
+        return;
+    }
+    size_t next = 0;
+    for (size_t n = 0; n < x.size();) {
+        const size_t toBlockEnd = size_t(SHORT_BLOCK - e.blockPos);
+        const size_t m = std::min({size_t(runs[next++ % runs.size()]), toBlockEnd, x.size() - n});
+        e.wetRun(x.data() + n, int32_t(m), outL.data() + n, outR.data() + n);
+        n += m;
+    }
+}
+
+// The largest difference between the wet path driven by x, cut up as `runs` says, and the
+// references, and the references' peak.
+void compareRun(tarnel::Reverb& e, const std::vector<float>& x, const RunLengths& runs,
+                const std::vector<double>& refL, const std::vector<double>& refR, double& worst, double& peak) {
+    std::vector<double> outL, outR;
+    drive(e, std::vector<double>(x.begin(), x.end()), runs, outL, outR);
     worst = peak = 0;
     for (size_t n = 0; n < x.size(); ++n) {
-        double l, r;
-        e.wetStep(x[n], l, r);
-        worst = std::max({worst, std::fabs(l - refL[n]), std::fabs(r - refR[n])});
+        worst = std::max({worst, std::fabs(outL[n] - refL[n]), std::fabs(outR[n] - refR[n])});
         peak = std::max({peak, std::fabs(refL[n]), std::fabs(refR[n])});
     }
 }
@@ -67,16 +94,19 @@
     // At an engine rate of 2 kHz the IR has 16000 samples: direct taps, 31 short and
     // 2 partitions of the first tail tier, and a random input runs across many blocks and cycles.
     const std::vector<float> irL = noise(16000, 1, 0.05f), irR = noise(16000, 2, 0.05f);
-    auto e = engineWithIR(2000, [&](int k) { return irL[size_t(k)]; }, [&](int k) { return irR[size_t(k)]; });
-    ASSERT_EQ(e->factor, 1);
-    ASSERT_EQ(e->sets[0]->tailCount[0], 2);
-    e->bassCoef = 1.0;
     const std::vector<float> x = noise(20000, 3);
     const std::vector<double> refL = directConvolution(x, irL), refR = directConvolution(x, irR);
-    double worst, peak;
-    compareRun(*e, x, refL, refR, worst, peak);
-    EXPECT_GT(peak, 1.0);
-    EXPECT_LT(worst, 2e-5 * peak);
+    for (const RunLengths& runs : DRIVES) {
+        SCOPED_TRACE("runs of " + testing::PrintToString(runs));
+        auto e = engineWithIR(2000, [&](int k) { return irL[size_t(k)]; }, [&](int k) { return irR[size_t(k)]; });
+        ASSERT_EQ(e->factor, 1);
+        ASSERT_EQ(e->sets[0]->tailCount[0], 2);
+        e->bassCoef = 1.0;
+        double worst, peak;
+        compareRun(*e, x, runs, refL, refR, worst, peak);
+        EXPECT_GT(peak, 1.0);
+        EXPECT_LT(worst, 2e-5 * peak);
+    }
 }
 
 TEST(Convolution, an_impulse_reads_out_the_ir_with_zero_latency) {
@@ -115,10 +145,6 @@
                 irL[size_t(k)] = amp(gen);
                 irR[size_t(k)] = amp(gen);
             }
-            auto e = engineWithIR(
-                rate, [&](int k) { return k < len ? irL[size_t(k)] : 0.0f; },
-                [&](int k) { return k < len ? irR[size_t(k)] : 0.0f; });
-            e->bassCoef = 1.0;
             const std::vector<float> x = noise(size_t(len) + 5000, 11);
             std::vector<double> refL(x.size(), 0.0), refR(x.size(), 0.0);
             std::sort(taps.begin(), taps.end());
@@ -128,10 +154,17 @@
                     refL[n] += double(irL[size_t(k)]) * x[n - size_t(k)];
                     refR[n] += double(irR[size_t(k)]) * x[n - size_t(k)];
                 }
-            double worst, peak;
-            compareRun(*e, x, refL, refR, worst, peak);
-            EXPECT_GT(peak, 0.5);
-            EXPECT_LT(worst, 2e-5 * peak);
+            for (const RunLengths& runs : DRIVES) {
+                SCOPED_TRACE("runs of " + testing::PrintToString(runs));
+                auto e = engineWithIR(
+                    rate, [&](int k) { return k < len ? irL[size_t(k)] : 0.0f; },
+                    [&](int k) { return k < len ? irR[size_t(k)] : 0.0f; });
+                e->bassCoef = 1.0;
+                double worst, peak;
+                compareRun(*e, x, runs, refL, refR, worst, peak);
+                EXPECT_GT(peak, 0.5);
+                EXPECT_LT(worst, 2e-5 * peak);
+            }
         }
     }
 }
